The tests for `tambrell pass` check a good run only into handheld and trace folders that do not exist beforehand. A user who runs the pass regularly has those folders already, perhaps with other files in them and with spaces in their names. Please cover a good run on the sample with such folders: the report must give the paths whole, the databases and traces must be there, and the other files must keep their contents. The existing good run should also confirm that both reported databases exist, and the failing runs should leave the plain file in their way untouched.

The good run today takes `handheld` from `dir.file("handheld")` and `traces` from `dir.file("traces")`, and nothing makes either folder before the tool starts. The test therefore proves that the pass creates its output folders, but says nothing about folders that already exist. That second situation is the ordinary one after a first pass, so a regression there would affect most runs without failing this test.

There is also a small hole in the existing good run. The report check expects a `Databases:` line with both `tambrellini.pdb` and `tambrelldat.pdb`, yet the existence check right after it looks only at `tambrelldat.pdb`. If the pass named `tambrellini.pdb` in its report and did not write it, the test would still pass. One more `fileExists` expectation on the same `handheld` path closes that.

For folders in use I want a separate test instead of changing the first one. If I created the folders in the existing test, I would lose the proof that the pass makes them itself. With two tests, a failure also says by its name which situation broke. The new test makes its import, handheld and trace folders with `mkdir`, then puts a file called `other-file` with the text `kept` into the handheld and trace folders.

I give these three folders names with a space, because that costs nothing extra and covers another likely difference between a user's machine and the test. Suppose the temporary folder is `/tmp/t`. The present run passes `/tmp/t/handheld` and expects the report to contain `Databases: /tmp/t/handheld/tambrellini.pdb, /tmp/t/handheld/tambrelldat.pdb`. The new run passes `/tmp/t/handheld folder` and expects `Databases: /tmp/t/handheld folder/tambrellini.pdb, /tmp/t/handheld folder/tambrelldat.pdb`. A path cut off at the space fails that check. The import folder reaches the pass through the registry and not through an argument, so the `Group file:` line covers the same thing for the stored path.

Both good runs need the same preparation: a copy of the sample in the import folder, that folder stored in the registry, and `ExportAllUsers` set to `1`. I move this into `prepareSampleImport`, which takes the folder as a string so that it serves a `TempDir` path as well as a subfolder. For the first test it writes to `import.path()` plus `/tambrell.db`. This should be the same file as `import.file("tambrell.db")`, because the failure cases already join folder and name with a slash when they expect a path. Copying the block into the second test would be the alternative, but then the registry key text would stand in two places and could drift apart.

Moving the `ExportAllUsers` assertion into a helper has one consequence. A fatal assertion returns only from the function it stands in, so if that registry write fails, the test continues into the run instead of stopping there. The failure is still recorded and the test still fails, only with more output. `storeImportDirectory` already has that property, so I accept it here as well.

The four trace names are currently written inside the loop of the good run. The new test needs the same four, so I name them once as `kTraces` and let both loops use it. The first loop keeps its permission check as it is. In the new test I check that each trace exists in the trace folder and that none appears in the current folder, since a trace in the wrong place is as bad with an existing folder as with a new one.

I deliberately leave some things unasserted. I do not place an older `tambrelldat.pdb` in the handheld folder, because whether the pass reads, merges or replaces one still has to be checked, and a guess does not belong in a test. The same goes for the sample copy after the run: the comment about working on a copy suggests that the pass probably may change it, so I expect nothing about its bytes. The unrelated file is different, since the pass has no reason to touch it.

The failure cases have a counterpart to that last point. They put the handheld and trace paths below `plain-file`, whose content is `x`, and so far the loop checks just the exit code and the message. A pass that cleared the obstacle out of its way, and then failed for another reason, would be caught only indirectly. After the loop I read the file again and expect `x`, so a removed or emptied file gives a direct failure.

The comment at the top speaks of a good run in the singular, so it has to mention the two kinds of output folder. No new include is needed: `sys/stat.h` already provides `mkdir` beside `stat`, and the file helpers come from `TestFiles.h`. I create the folders with mode `0700`, which lets the owner do everything the pass needs regardless of an ordinary umask.

@@ -1,8 +1,9 @@
 /*
- * Runs `tambrell pass` with the registry pointing at an import folder and checks both a good run
- * on the sample group file and the ways a pass fails. A pass reads the group file from the folder
- * stored in the registry. It writes the two handheld databases into --handheld and its trace files
- * into --traces. The test checks the report on standard output, the files and their permissions.
+ * Runs `tambrell pass` with the registry pointing at an import folder and checks good runs on the
+ * sample group file, into new folders and into folders already in use, and the ways a pass fails.
+ * A pass reads the group file from the folder stored in the registry. It writes the two handheld
+ * databases into --handheld and its trace files into --traces. The tests check the report on
+ * standard output, the files and their permissions.
  * runIn makes the test folder current so that traces left there by mistake would show.
  */
 #include <gtest/gtest.h>
@@ -24,6 +25,19 @@
                                          "Notes_TAMBRELL_Exportverzeichnis", directory));
 }
 
+// Puts a copy of the sample group file into `directory`, which must exist, and sets the registry
+// up for a pass on it. The pass works on the copy, never on the sample itself.
+void prepareSampleImport(const std::string& directory) {
+    test::writeBytes(directory + "/tambrell.db", test::readBytes(kSamples + "/tambrell.db"));
+    storeImportDirectory(directory);
+    ASSERT_TRUE(RegistryKey::WriteString(HKEY_LOCAL_MACHINE,
+                                         "SOFTWARE\\KESTRANE\\TAMBRELL\\Export\\PalmPilot",
+                                         "ExportAllUsers", "1"));
+}
+
+// The trace files that a good pass writes.
+const char* const kTraces[] = {"tmb.txt", "tambrell.txt", "tambrellini.txt", "tambrelldat.txt"};
+
 // Runs the tool with the current directory `folder`, where the pass leaves its traces.
 test::ToolResult runIn(const std::string& folder, const std::vector<std::string>& arguments) {
     // With the test's own folder current, the check that no trace lands in the current folder
@@ -36,12 +50,7 @@
     test::ScopedRegistry registry;
     test::TempDir dir;
     test::TempDir import;
-    // The pass works on a copy in a throwaway import folder.
-    test::writeBytes(import.file("tambrell.db"), test::readBytes(kSamples + "/tambrell.db"));
-    storeImportDirectory(import.path());
-    ASSERT_TRUE(RegistryKey::WriteString(HKEY_LOCAL_MACHINE,
-                                         "SOFTWARE\\KESTRANE\\TAMBRELL\\Export\\PalmPilot",
-                                         "ExportAllUsers", "1"));
+    prepareSampleImport(import.path());
     const std::string handheld = dir.file("handheld");
     const std::string traces = dir.file("traces");
     const test::ToolResult result =
@@ -54,8 +63,9 @@
     EXPECT_NE(result.out.find("Databases: " + handheld + "/tambrellini.pdb, " + handheld +
                               "/tambrelldat.pdb\n"),
               std::string::npos);
+    EXPECT_TRUE(fileExists(handheld + "/tambrellini.pdb"));
     EXPECT_TRUE(fileExists(handheld + "/tambrelldat.pdb"));
-    for (const char* trace : {"tmb.txt", "tambrell.txt", "tambrellini.txt", "tambrelldat.txt"}) {
+    for (const char* trace : kTraces) {
         struct stat status {};
         ASSERT_EQ(stat((traces + "/" + trace).c_str(), &status), 0) << trace;
         // Masking with 07777 keeps the permission, setuid, setgid and sticky bits, so exactly 0600
@@ -63,6 +73,38 @@
         EXPECT_EQ(status.st_mode & 07777, 0600u) << trace << " holds private entries";
         EXPECT_FALSE(fileExists(dir.file(trace))) << trace;
     }
+}
+
+TEST(PassCommandTest, APassIntoFoldersInUseKeepsTheirOtherFiles) {
+    test::ScopedRegistry registry;
+    test::TempDir dir;
+    // The space in each name must come through the registry, the arguments and the report.
+    const std::string import = dir.file("import folder");
+    const std::string handheld = dir.file("handheld folder");
+    const std::string traces = dir.file("trace folder");
+    for (const std::string& folder : {import, handheld, traces}) {
+        ASSERT_EQ(mkdir(folder.c_str(), 0700), 0) << folder;
+    }
+    prepareSampleImport(import);
+    test::writeBytes(handheld + "/other-file", "kept");
+    test::writeBytes(traces + "/other-file", "kept");
+    const test::ToolResult result =
+        runIn(dir.path(), {"pass", "--handheld", handheld, "--traces", traces, "--quiet"});
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_NE(result.out.find("Group file: " + import + "/tambrell.db\n"), std::string::npos)
+        << result.out;
+    EXPECT_NE(result.out.find("Databases: " + handheld + "/tambrellini.pdb, " + handheld +
+                              "/tambrelldat.pdb\n"),
+              std::string::npos)
+        << result.out;
+    EXPECT_TRUE(fileExists(handheld + "/tambrellini.pdb"));
+    EXPECT_TRUE(fileExists(handheld + "/tambrelldat.pdb"));
+    for (const char* trace : kTraces) {
+        EXPECT_TRUE(fileExists(traces + "/" + trace)) << trace;
+        EXPECT_FALSE(fileExists(dir.file(trace))) << trace;
+    }
+    EXPECT_EQ(test::readBytes(handheld + "/other-file"), "kept");
+    EXPECT_EQ(test::readBytes(traces + "/other-file"), "kept");
 }
 
 TEST(PassCommandTest, FailuresAndMistakes) {
@@ -96,6 +138,8 @@
         EXPECT_EQ(result.exitCode, c.exitCode) << c.message << ": " << result.err;
         EXPECT_NE(result.err.find(c.message), std::string::npos) << result.err;
     }
+    // A pass that cannot make its folder leaves the file in the way as it was.
+    EXPECT_EQ(test::readBytes(dir.file("plain-file")), "x");
 }
 
 }  // namespace
